In the search window, the keyboard does not work properly in the pupil list. The current pupil is preselected when the window opens, but the list does not scroll to that row, so it can be out of sight. After Tab into the list, the arrow keys do not continue from the row that was preselected or found by typing. Selecting another row with the keys also leaves the old search text in the box, whereas a click copies the surname. We want the preselected row in view, the arrow keys continuing from it or from the found row, and the surname following a keyboard selection. Otherwise a teacher can easily pick the wrong pupil.

A QListWidget keeps two separate things: the selected rows and the current row, which is where the arrow keys start. Both Form_Activate and txtZoek_Change select their row with item->setSelected(true), and that touches only the selection. The current row stays where it was, which is nowhere after the list is refilled, or on the last row the user clicked. When a list without a current row gets the focus through Tab, Qt makes the first row current without selecting it, so the next arrow key moves from the top.

Take a list of thirty pupils in slots 1 to 30, with adm.HuidigeRij at 25. Today row 24 (counted from 0) is selected on activation. Tab followed by Down selects row 1, and OK works from the selected row, so it would make the second pupil current instead of the twenty-sixth. With the current row set as well, the same keys go from row 24 to row 25, as the highlight suggests.

Form_Activate also never scrolls. txtZoek_Change calls scrollToItem after a match, but the activation loop only selects, so a preselected pupil low in the list can lie below the visible part. Both places want the same result: one row selected, current and in view. I therefore put those steps in one file-local function, RijSelecteren, and let both call it. It takes a row number because ZoekInLijst already returns one, and the activation loop can note the row from count() just before it adds the entry. A member function would need a declaration in the class, and nothing outside this file has a use for it.

Inside RijSelecteren I set the current item with QItemSelectionModel::NoUpdate and select the row explicitly afterwards. Plain setCurrentItem normally selects too, but I do not want to rely on that when the row is already current and only its selection was cleared. That happens when a search finds row 11, the next letter matches nothing, and Backspace finds row 11 again. With two explicit steps, row 11 is selected again in any case. A negative row only clears the selection, so a failed search still leaves nothing selected. The current row then stays at the last place found, which is a reasonable point for the arrow keys to continue from.

The other half is the text box. Only itemClicked leads to lstLeerlingenLijst_Click, and the arrow keys do not emit that signal. If someone types "Ja", tabs into the list and presses Down, another row is selected while the box still says "Ja". I connect itemSelectionChanged to the same handler, so the surname of the newly selected row goes into the box just as it does after a click.

I prefer itemSelectionChanged to currentItemChanged because of the focus behaviour described above: entering the list can make the first row current without selecting it, and copying a surname then would show a pupil that OK does not choose. itemClicked has to stay connected, because clicking a row that a search already selected changes no selection, yet it should still replace the typed letters with the surname. An ordinary click on another row now runs the handler twice with the same entry, which is harmless.

The new connection needs a guard, because a search changes the selection as well. Without it, typing "Ja" would immediately be overwritten by the full surname. The handler therefore runs only when ActieveControl() is the list, while txtZoek_Change only searches when ActieveControl() is txtZoek, so the two cannot feed each other. An empty selection is skipped too, since there is no entry to copy. The setText in the handler starts no search either, because the search hangs on textEdited.

A test should open the window with a current pupil far down the list, check that its row is visible and is the current row, then move the focus to the list, send Down and expect the next row selected with its surname in txtZoek. A second should type letters that match, check that the typed text stays as it is, and then do the same with Down. A third should type letters without a match and expect no selected row, then go back to the earlier text and expect the row to be selected again.

@@ -1,8 +1,9 @@
 /*
  * Builds the search window, fills its list from Leerlingenlijst and keeps those rows in lijst_.
  * List row i is always lijst_[i], and this is how typing, clicking and OK find a pupil. Typing
- * selects the first matching row. Clicking a row copies its surname into the text box. OK makes
- * the selected row's slot current through LeerlingKiezen and closes.
+ * selects the first matching row. Clicking a row, or selecting it with the keys, copies its
+ * surname into the text box. OK makes the selected row's slot current through LeerlingKiezen
+ * and closes.
  */
 #include "names/frmZoeken.h"
 
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Selects row `rij` alone, scrolls it into view and makes it the current row, from which the
+// arrow keys go on. A negative `rij` leaves nothing selected and the current row as it is.
+void RijSelecteren(QListWidget& lijst, int rij)
+{
+    lijst.clearSelection();
+    if (rij < 0)
+        return;
+    QListWidgetItem* item = lijst.item(rij);
+    // Selected in a step of its own, so that a row that is current already gets selected too.
+    lijst.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    lijst.scrollToItem(item);
+}
+
+}  // namespace
 
 frmZoeken::frmZoeken(AdmMain& a, Omgeving& o, QWidget* parent) : Dialoog(a, o, parent)
 {
@@ -51,6 +70,13 @@
     connect(txtZoek, &QLineEdit::textEdited, this, [this] { txtZoek_Change(); });
     connect(lstLeerlingenLijst, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstLeerlingenLijst_Click(item); });
+    // A row selected with the keys counts as clicked. Only while the list has the focus: a search
+    // selects a row too, and must leave the typed text alone.
+    connect(lstLeerlingenLijst, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> gekozen = lstLeerlingenLijst->selectedItems();
+        if (ActieveControl() == lstLeerlingenLijst && !gekozen.isEmpty())
+            lstLeerlingenLijst_Click(gekozen.first());
+    });
     // A double click acts as OK on the row the first click selected.
     connect(lstLeerlingenLijst, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -65,12 +91,14 @@
     lstLeerlingenLijst->setFont(VbLetter("Courier New", 10));
     // A fresh copy at each activation, so the list shows the pupils as they stand now.
     lijst_ = Leerlingenlijst(adm, RoepnaamZoeken);
+    int huidige = -1;
     for (const Lijstregel& r : lijst_) {
-        auto* item = new QListWidgetItem(Cp1252NaarQString(r.tekst), lstLeerlingenLijst);
-        // The current pupil starts out selected; when no slot matches, nothing is selected.
         if (r.slot == adm.HuidigeRij)
-            item->setSelected(true);
+            huidige = lstLeerlingenLijst->count();  // the row this entry gets
+        lstLeerlingenLijst->addItem(Cp1252NaarQString(r.tekst));
     }
+    // The current pupil starts out selected; when no slot matches, nothing is selected.
+    RijSelecteren(*lstLeerlingenLijst, huidige);
     // Clearing after filling keeps the preselected row, since clear() does not emit textEdited.
     txtZoek->clear();
     ZetFocus(txtZoek);
@@ -90,13 +118,8 @@
     // ZoekInLijst gives an index into lijst_, which is also the list row, or a negative value when
     // no surname begins with the typed letters.
     const int keuze = ZoekInLijst(lijst_, QStringNaarCp1252(txtZoek->text()));
-    // Cleared first, so a failed search leaves nothing selected and OK then chooses no one.
-    lstLeerlingenLijst->clearSelection();
-    if (keuze >= 0) {
-        QListWidgetItem* item = lstLeerlingenLijst->item(keuze);
-        item->setSelected(true);
-        lstLeerlingenLijst->scrollToItem(item);
-    }
+    // A failed search leaves nothing selected, and OK then chooses no one.
+    RijSelecteren(*lstLeerlingenLijst, keuze);
 }
 
 void frmZoeken::lstLeerlingenLijst_Click(QListWidgetItem* item)
